The return layouts in this file are plain data that nothing verifies. A field position past the end of the 400-character record, a settlement list cut short by a stray zero, a credit or motive field that contradicts its rule, or bank codes that disagree all compile and show up only as wrongly imported titles. The match between export names and unit names is only promised in a comment.

We want the build to fail with a short message when one of these layouts contradicts itself or is exported under another name. The existing readers must keep importing exactly as they do today.

The descriptions here are aggregates of positions, codes and rules, and the compiler accepts almost any combination of them. `kSantander` is initialized directly from a list of designated values, and `membro` copies it, sets `unidade` and `dataOperacao`, applies the member's changes and returns the result. Neither path looks at what the finished description says. Since `membro` is already `consteval` and the base is already `constexpr`, all the values are known during compilation, so a contradiction can be caught there at no cost to an import.

The settlement list is the clearest trap. `Ocorrencias` is a fixed array in which a 0 ends the list, and `contem` stops at the first 0 it meets. If someone writes `{6, 7, 0, 8}`, the present code compiles and occurrence 8 silently never settles a title. With the check, the loop finds a nonzero value at index 3 right after a 0 at index 2, and the build stops. The base's own list, 6, 7, 8, 16, 17 followed by zeros, passes because once the zeros begin they run to the end of the array. A list that starts with 0 settles nothing, so I refuse that too.

The second trap is the relation between fields and rules. `RegraCredito::Movimento678` takes the date from the movement field, so a credit field beside it is dead data, while every other credit rule needs one. In the same way `RegraMotivo::Nenhuma` goes with an empty motive area, and the other motive rules need an area to read. The `!=` between the two booleans refuses a mismatch in either direction. Members inherit from the base, so changing a rule and forgetting its field, or the reverse, is an easy slip.

The member with error flags adds a subtler case. Its flags occupy positions 280 through 356, and the default credit field of `Descritor` starts at 296 with width 6, so it ends at 301. `sobrepostos` compares 296 with 357 and 280 with 302, and both comparisons say that the fields share positions. That is correct under `RegraCredito::NaLiquidacao`, because settlements carry the date and rejections carry the flags. If the rule were left at `Posicao`, today's code would compile and flags could be read as a date. Under the new check that description does not build, and I note the exception beside the member's rule.

Positions need a plain range check. A non-empty `Trecho` must start at 1 or later and end at 400 or earlier. The default line number field, position 395 with width 6, ends exactly at 400, so the comparison has to be strict: 400 passes and 401 does not. A `Trecho` with width 0 means that the layout has no such field, so the loop skips it. A mistyped position such as 396 with width 6 compiles today and probably yields a shortened field on each line.

For the bank codes I require the name check, the title lookup and the account lookup to use one bank. `Descritor` keeps them separate because other layouts of the same engine may need that, but the base sets all three to 33, and the members either inherit those or assign all three together. A member that changes only one of them would look for titles or accounts under the wrong bank, so within this family a difference is a mistake.

I put the checks in a `consteval` function that takes a description and returns it. The headers already use this idiom: record tables are verified by throwing a string literal during constant evaluation, which turns the literal into part of the compiler's diagnostic. A runtime check in the reader's constructor would delay the failure until the program starts, and it would belong to a class shared with other families. Plain `static_assert` lines after each description would also work, but a new member could easily arrive without its own, whereas everything that goes through `membro` is covered automatically.

The base does not go through `membro`, so it needs its own call around the designated initializers. The members would catch many of its mistakes by inheritance, but not a value that each of them overrides, and an error is easier to read when it points at the base. The initializer values themselves stay as they are.

The exports have a similar weakness. The comment says that the names match each descriptor's `unidade`, yet two swapped right-hand sides would compile and hand one bank's files to another bank's reader. A small local macro takes the export name and the descriptor, compares the stringized name with `unidade` in a `static_assert`, and forms the reader's name by appending `L` to the descriptor's. I keep the full export names written out so that a text search still finds them, and I undefine the macro right after its last use.

I deliberately leave the message wording alone. `fimLayout` and `nomeBanco` are free text shown to users, and a rule about their punctuation would force a visible change for no benefit. The check therefore looks only at positions, codes, rules and the settlement list.

Nothing changes at run time: the descriptions hold the same values and the exported references bind to the same readers. A failing case cannot sit in an ordinary test, because it does not compile, so the build itself is the main check. A useful runtime test would confirm that `unidade()` of each of the four exported readers returns its export name, and that a settlement line and a rejection line of the layout with error flags still import as before.

@@ -1,14 +1,52 @@
 // The Santander-style CNAB 400 returns: Santander itself, Santander Banespa, Cruzeiro do Sul and
 // Banco do Nordeste, which reports rejections as 77 one-character error flags. None reads a header.
+#include <cstddef>
+#include <initializer_list>
+
 #include "cnab/exportados.hpp"
 #include "cnab/retorno/forma400.hpp"
 
 namespace quelvora::cnab::retorno::forma400 {
 namespace {
 
+// The last position of a CNAB 400 record.
+constexpr int kUltimaPosicao = 400;
+
+// Whether two fields share a position; an empty field shares none.
+constexpr bool sobrepostos(Trecho a, Trecho b) {
+    return !a.vazio() && !b.vazio() && a.pos < b.pos + b.len && b.pos < a.pos + a.len;
+}
+
+// The description itself, checked: it fails to compile (a throw in a constant evaluation) when its
+// fields, bank codes, rules or settlement list contradict each other.
+consteval Descritor conferido(const Descritor& d) {
+    for (const Trecho& t :
+         {d.headerData, d.controle, d.chaveConta, d.chaveTitulo, d.identificacao, d.numeroConta,
+          d.identificacaoEmpresa, d.seuNumero, d.nossoNumero, d.tipoCobranca1, d.tipoCobranca2,
+          d.ocorrencia, d.movimento, d.despesa, d.outrasDespesas, d.desconto, d.outroDesconto,
+          d.pago, d.credito, d.motivos, d.linha}) {
+        if (t.vazio()) continue;
+        if (t.pos == 0 || t.pos + t.len - 1 > kUltimaPosicao) throw "campo fora do registro";
+    }
+    // This family uses one bank code for the file name, the titles and the accounts.
+    if (d.bancoTitulo != d.bancoNome || d.bancoConta != d.bancoNome) throw "codigos de banco diferentes";
+    // A 0 ends the list, so an occurrence written after one would never settle a title.
+    if (d.liquidacao[0] == 0) throw "nenhuma ocorrencia de liquidacao";
+    for (std::size_t i = 1; i < d.liquidacao.size(); ++i)
+        if (d.liquidacao[i] != 0 && d.liquidacao[i - 1] == 0) throw "ocorrencia depois do fim da lista";
+    // Movimento678 is the rule without a credit field, Nenhuma the one without a motive area.
+    if (d.credito.vazio() != (d.regraCredito == RegraCredito::Movimento678))
+        throw "campo de credito em desacordo com a regra";
+    if (d.motivos.vazio() != (d.regraMotivo == RegraMotivo::Nenhuma))
+        throw "area de motivos em desacordo com a regra";
+    if (sobrepostos(d.credito, d.motivos) && d.regraCredito != RegraCredito::NaLiquidacao)
+        throw "data de credito dentro da area de motivos";
+    return d;
+}
+
 // This is the family's base. Fields it does not name keep Descritor's defaults, and motive reading
 // is off.
-constexpr Descritor kSantander{
+constexpr Descritor kSantander = conferido({
     .unidade = "U_ImportaRetornoCobrancaSantander",
     .bancoNome = 33,
     .bancoTitulo = 33,
@@ -26,7 +64,7 @@
     .regraMotivo = RegraMotivo::Nenhuma,
     .motivos = {},
     .liquidacao = {6, 7, 8, 16, 17},
-};
+});
 
 // Unlike Itaú's helper, this one leaves registraErros alone and turns dataOperacao off for every
 // member. The base itself keeps its dataOperacao setting.
@@ -36,7 +74,7 @@
     d.unidade = unidade;
     d.dataOperacao = false;
     muda(d);
-    return d;
+    return conferido(d);
 }
 
 // Banespa keeps Santander's bank code 33 and drops the account number. Its liquidacao list has 15
@@ -75,7 +113,7 @@
     d.identificacao = {38, 25};
     d.numeroConta = {24, 7};
     // The credit date's positions lie inside the error flags: settlements carry the date,
-    // rejections the flags.
+    // rejections the flags. conferido accepts that overlap under NaLiquidacao only.
     d.regraCredito = RegraCredito::NaLiquidacao;
     d.regraMotivo = RegraMotivo::Sinalizadores;
     // There are 77 flags of one character each, at positions 280 through 356.
@@ -95,9 +133,13 @@
 
 namespace quelvora::cnab::rotinas {
 using namespace retorno::forma400;
-// The export names match each descriptor's unidade string.
-const retorno::Leitor& U_ImportaRetornoCobrancaSantander = kSantanderL;
-const retorno::Leitor& U_ImportaRetornoCobrancaBanespa = kBanespaL;
-const retorno::Leitor& U_ImportaRetornoCobrancaCruzeiroDoSul = kCruzeiroDoSulL;
-const retorno::Leitor& U_ImportaRetornoCobrancaBancoNordeste = kBancoNordesteL;
+// Exports a descriptor's reader (its name plus L); the export name must be the unidade string.
+#define QV_EXPORTA(nome, descritor)                                                       \
+    static_assert(descritor.unidade == #nome, "nome de exportacao diferente da unidade"); \
+    const retorno::Leitor& nome = descritor##L
+QV_EXPORTA(U_ImportaRetornoCobrancaSantander, kSantander);
+QV_EXPORTA(U_ImportaRetornoCobrancaBanespa, kBanespa);
+QV_EXPORTA(U_ImportaRetornoCobrancaCruzeiroDoSul, kCruzeiroDoSul);
+QV_EXPORTA(U_ImportaRetornoCobrancaBancoNordeste, kBancoNordeste);
+#undef QV_EXPORTA
 }  // namespace quelvora::cnab::rotinas
